The plain and finished-product group loads each spell out the same steps: opening the load on source and target, writing one group row with its commit point, and restarting PROXIMO_GRUPO from the highest group code. The order of these steps matters for error recovery, so a correction made in one load and missed in the other would go unnoticed. Please have each of these steps stated once and used by both loads. What differs between the loads should stay easy to see. Inserted rows, commit points, sequence values, progress display and messages must stay as they are.

MigrarGrupo and MigrarGrupoAcabado begin with the same sequence of calls. Each starts a transaction level on destino, sets iniciou to true, calls GarantirColunaSetorFc, opens the source query, takes RecordCount and passes that total to IniciarEtapa. Only the source text and the stage name differ. The same happens for each row, where BindGrupo, ExecSql and services::Confirmar appear in both loops, and again for the restart of PROXIMO_GRUPO, where both routines compose a value from services::MaiorCodigo over GRUPO and CODIGOGRUPO.

The copies agree today, so this is not a wrong result. The weakness is that the order inside them carries meaning that neither copy protects. The flag iniciou has to be set right after StartTransaction, because the comment in MigrarGrupo says the begun level is rolled back on an error. If somebody moved the column check above the flag in one routine only, a failing ALTER there would leave the level unreported, and the other routine would give no hint of the mistake.

I plan three small functions beside GarantirColunaSetorFc. IniciarCarga does the opening steps and returns the total. ReiniciarSequenciaGrupo restarts the sequence a given distance above the highest group code. GravarGrupo replaces BindGrupo and also executes the insert and confirms it. Binding is never useful here without the execution and the commit point that follow, so keeping a separate binding function would only preserve a step that a new caller could leave unfinished.

The other obvious shape is a single load routine that takes the source text, the insert and some callbacks. I decide against it because the differences lie in the middle of the flow. The plain load looks for an existing sector and skips the row when it finds one, and it restarts the sequence before its inserts. The finished-product load binds an explicit code and restarts the sequence after its rows. Passing all that as callbacks or flags would hide exactly the part a reader needs to compare, whereas small steps leave both loops readable from top to bottom.

The restart is where the two routines look most different while doing the same thing. The plain load adds 1 to the highest code, and the finished-product load adds contador. A distance parameter expresses both. With 7 as the highest code, the plain load passes "8" to ReiniciarSequencia today, and ReiniciarSequenciaGrupo(ctx, 1) passes "8" as well. With 27 rows and a highest code of 57, the other load passes "84" today, and the call with contador also gives 84.

The empty case deserves a check too. MaiorCodigo returns 0 for an empty table, so a finished-product load without rows into an empty GRUPO composes "0", which ReiniciarSequencia is documented to ignore. With a distance of 0 the new function composes the same "0", so the sequence is still left alone. The plain load only reaches its restart when the source has a row, and on an empty GRUPO it gets "1" both before and after.

One ordering detail does change. IniciarCarga receives the source query, so src is constructed before StartTransaction instead of after GarantirColunaSetorFc. That is harmless, because db::Query is documented as prepared on first use and src belongs to the source connection, not to the target. The actual Open still happens after the level has begun, the flag is set and the column exists. A source text that the server refuses therefore still fails with iniciou already true.

In the finished-product loop, codigogrupo is now set before the other five parameters instead of after them. SetParam matches parameters by name, and all six are set before ExecSql runs, so the insert receives the same values. For a source row whose shifted code is 11, the insert still gets 11 together with the five shared fields. The plain load never sets codigogrupo, and the comment above the binding loop that explains its absence stays true.

Skipped rows must also behave as they do now. When existe finds the sector, the plain load writes nothing and makes no commit point, yet it still advances contador through AtualizarRegistro. Keeping the condition in the loop and putting only the write into GravarGrupo preserves that. IniciarCarga takes iniciou by reference, so the flag that the routine's frame reads is set at the same moment as before, and not when the function returns.

No signature in the header changes, so the callers of the two routines, a benchmark and an integration test among them, need no change. A test worth having would run each load against a target with a known highest code and pin the next value of PROXIMO_GRUPO, since the distance argument is the easiest thing to get wrong here. It should also pin that a sector already present is not inserted twice, and that a failure while SETORFC is being added leaves the connection usable for the next step.

@@ -28,14 +28,36 @@
   if (coluna.Eof()) destino.ExecuteDirect(pg::kAdicionaSetorFc);
 }
 
-// The source fields bound with their own types.
-void BindGrupo(db::Query& ins, const db::Query& src) {
+// Begins a load, opens `src` and returns its row count. `iniciou` is set as soon as the level is
+// begun, so that a failure in any later step rolls it back.
+std::int64_t IniciarCarga(run::ContextoExecucao& ctx, bool& iniciou, db::Query& src,
+                          const char* etapa) {
+  ctx.destino.StartTransaction();
+  iniciou = true;
+  GarantirColunaSetorFc(ctx.destino);
+  src.Open();
+  const std::int64_t total = src.RecordCount();
+  ctx.ui.IniciarEtapa(etapa, std::to_string(total));
+  return total;
+}
+
+// Restarts PROXIMO_GRUPO at `distancia` above the highest group code in the target.
+void ReiniciarSequenciaGrupo(run::ContextoExecucao& ctx, std::int64_t distancia) {
+  const std::int64_t maior = services::MaiorCodigo(ctx.destino, ctx.ui, "GRUPO", "CODIGOGRUPO");
+  services::ReiniciarSequencia(ctx.destino, ctx.ui, "PROXIMO_GRUPO",
+                               std::to_string(maior + distancia));
+}
+
+// Inserts the current row of `src`, its fields bound with their own types, and confirms it.
+void GravarGrupo(db::PgConnection& destino, db::Query& ins, const db::Query& src) {
   // Each name is both insert parameter and source column, so the queries must keep all five. The
   // group code is absent because only the finished-product insert takes it.
   for (const char* campo :
        {"descricaogrupo", "tipogrupo", "comissaogrupo", "percentualdescontogrupo", "setorfc"}) {
     ins.SetParam(campo, src.Field(campo));
   }
+  ins.ExecSql();
+  services::Confirmar(destino);
 }
 
 }  // namespace
@@ -45,20 +67,13 @@
   // server transaction would refuse every later step of the run.
   ExecutarRotina(ctx, {"Migrar Grupo", "ERRO AO IMPORTAR GRUPOS !\n"}, [&ctx](bool& iniciou) {
     auto& destino = ctx.destino;
-    destino.StartTransaction();
-    iniciou = true;
-    GarantirColunaSetorFc(destino);
     db::Query src(ctx.origem, origem::qu_DadosGrupo);
-    src.Open();
-    const std::int64_t total = src.RecordCount();
-    ctx.ui.IniciarEtapa("Migrar Grupos", std::to_string(total));
+    const std::int64_t total = IniciarCarga(ctx, iniciou, src, "Migrar Grupos");
     std::int64_t contador = 0;
     if (!src.Eof()) {
       // Must precede the inserts, which draw their codes with NEXTVAL: with 7 as the highest code,
       // the restart value is 8.
-      services::ReiniciarSequencia(
-          destino, ctx.ui, "PROXIMO_GRUPO",
-          std::to_string(services::MaiorCodigo(destino, ctx.ui, "GRUPO", "CODIGOGRUPO") + 1));
+      ReiniciarSequenciaGrupo(ctx, 1);
       db::Query existe(destino, pg::kGrupoPorSetor);
       db::Query ins(destino, pg::kInsereGrupo);
       for (; !src.Eof(); src.Next()) {
@@ -66,11 +81,7 @@
         existe.SetParam("setorfc", src.Field("SETORFC").AsString());
         existe.Open();
         // A sector already in the target is skipped, yet it still counts in contador below.
-        if (existe.Eof()) {
-          BindGrupo(ins, src);
-          ins.ExecSql();
-          services::Confirmar(destino);
-        }
+        if (existe.Eof()) GravarGrupo(destino, ins, src);
         ctx.ui.AtualizarRegistro(++contador);
       }
     }
@@ -88,32 +99,22 @@
       ctx, {"Migrar Grupo Acabados", "ERRO AO IMPORTAR GRUPOS ACABADOS !\n"},
       [&ctx](bool& iniciou) {
         auto& destino = ctx.destino;
-        destino.StartTransaction();
-        iniciou = true;
-        GarantirColunaSetorFc(destino);
         db::Query src(ctx.origem, origem::qu_DadosGrupoAcabado);
-        src.Open();
-        const std::int64_t total = src.RecordCount();
-        ctx.ui.IniciarEtapa("Migrar Grupos Acabados", std::to_string(total));
+        const std::int64_t total = IniciarCarga(ctx, iniciou, src, "Migrar Grupos Acabados");
         std::int64_t contador = 0;
         db::Query ins(destino, pg::kInsereGrupoAcabado);
         for (; !src.Eof(); src.Next()) {
           ctx.ui.ProcessarEventos();
-          BindGrupo(ins, src);
           // The code is the source's, already shifted by its query.
           ins.SetParam("codigogrupo", src.Field("CODIGOGRUPO"));
-          ins.ExecSql();
-          services::Confirmar(destino);
+          GravarGrupo(destino, ins, src);
           ctx.ui.AtualizarRegistro(++contador);
         }
         services::Confirmar(destino);
         ctx.ui.ConcluirEtapa();
         // Explicit codes do not advance the sequence, hence a restart here: 27 rows and a highest
         // code of 57 give 84.
-        services::ReiniciarSequencia(
-            destino, ctx.ui, "PROXIMO_GRUPO",
-            std::to_string(contador +
-                           services::MaiorCodigo(destino, ctx.ui, "GRUPO", "CODIGOGRUPO")));
+        ReiniciarSequenciaGrupo(ctx, contador);
         ctx.log.RegistrarLog("Migrar Grupos Acabados",
                              LinhaContagem("Grupos Acabados Encontrados: ", total, contador));
         ctx.controle.MarcarImportado(2);
